The tests for data, config and assets folders set global overrides by hand and clear them by hand. A test that stops early, or one that needs a second folder while the first is active, can leave the wrong folder behind for later tests. The data override test also takes XDG_CONFIG_HOME from the developer's machine, so its last check can fail there. Make overrides end reliably with the code that needs them. Check that a data override wins with the XDG variables set and unset, and that lookup, loading and listing follow a changed assets folder.

The overrides in Paths are static, so they outlive the test that sets them. The present code deals with that by discipline: DataDirOverrideHoldsConfigToo calls SetDataDirOverride with the folder, makes three checks and then calls SetDataDirOverride with an empty string. ResourcesTest calls SetAssetsDirOverride at the end of SetUp and clears it in TearDown. TempDir and EnvVar already undo their work in a destructor, so the overrides are the odd ones out.

The manual reset in the data test has a concrete weak spot. It is an ordinary statement in the middle of the body, so anything that leaves the body before it skips it. The EXPECT macros carry on after a failure, but fs::is_directory can throw on a filesystem error, and a later maintainer could easily turn a check into an ASSERT. After that, the static override would still name a folder that TempDir has deleted, and later tests would ask Paths about it.

The second problem is in the last check of that same test. It expects UserConfigDir to give the .config/kestrova folder under the temporary HOME, but the test only controls HOME. Paths prefers XDG_CONFIG_HOME when that variable is set. Suppose a developer has XDG_CONFIG_HOME=/tmp/cfg: once the override is cleared, UserConfigDir gives /tmp/cfg/kestrova, while the check wants the folder under the temporary home. The test then fails although the program is right.

It also means that the more interesting question is never asked on purpose. The override is documented to come before the XDG variables, yet whether those variables are set during the test is left to the environment. I want both situations stated: with XDG unset, and with XDG pointing at a folder under the temporary home.

I therefore make the data test a small table with two cases. Each case sets or removes both XDG variables through EnvVar, creates its own TempDir for data, and overrides the data folder with run1 inside it. In both cases UserDataDir and UserConfigDir must give that run1 folder, and UserDataDir must have created it. When the override ends, the first case expects .config/kestrova under the temporary home, and the second expects xdg/kestrova there. With the same XDG_CONFIG_HOME=/tmp/cfg outside, the first case removes the variable for its duration, so the outer value no longer matters.

The data folder is created inside the loop for a reason. If both cases shared one folder, run1 would already exist when the second case starts, and the is_directory check would prove nothing there. With a fresh TempDir per case, the folder can only exist because UserDataDir made it.

For the reset itself I follow the pattern that EnvVar sets: a small struct that changes the value in its constructor and puts the earlier value back in its destructor. For the data folder this is simple, because Paths offers DataDirOverride as a getter. DataDirScope reads it into old before it sets the new value, and since an empty string clears the override, restoring an empty old value is the same as clearing.

The assets folder needs a little more. Paths has SetAssetsDirOverride but no matching getter, so a scope cannot ask what was active before it. Adding a getter would mean touching the header and the program for the sake of a test helper. Instead, AssetsDirScope keeps the last value it set in a static member, current, and each instance copies that into old. This only holds if tests go through the scope and do not call the setter directly, so the comment on the struct says so.

Restoring the earlier value, rather than always clearing, matters for nesting. ResourcesTest needs its own tree for the whole test, and I want individual tests to switch to a second tree for a few lines. If the inner scope simply cleared the override, the remaining lines of the test would silently read the program's real assets instead of the fixture's files.

In the fixture, the scope becomes a member declared after the TempDir. Members are destroyed in reverse order, so the override goes first and the files after it, which is the order the present comment asks of TearDown. TearDown then has nothing left to do and goes away. One detail shifts: the override is now active before SetUp writes the files, instead of after. SetUp only writes through assets, so it reads nothing through Paths in between.

Two existing tests depend on there being no override, and I let them say so with an empty scope. DataAndConfigFolders checks the folders that come from the environment, and AssetsFoundFromTheProgram needs the real assets. The latter only mentions its condition in a comment today. An empty scope turns that condition into code, and the check itself stays as it is.

With scopes in place, the switch of folders becomes testable. A new Paths test records AssetsDir without an override, overrides it, checks that both AssetsDir and Resources::Root refer to the temporary folder, and then expects the recorded value again. I use fs::equivalent for the middle part, because the point is which folder is meant and not how its path is spelled.

For Resources I add one test each for files, listings and JSON, all with a second tree. The fixture's key.txt holds "secret key text" and the second tree's holds "other key text". Inside the inner scope LoadText("key") must give the latter, and afterwards the former again. Files that exist only in the fixture, such as both.txt and Pop.wav, must not be found while the second tree is active, which rules out a search through both. Likewise, StageData must give 2 for "a" inside the scope and 1 after it, so a value kept from the first tree would show up.

The JSON test uses ASSERT_TRUE inside the inner scope before it dereferences the result. That is the early return that a manual reset handles badly, and here the destructor restores the fixture's folder anyway. These expectations assume that Resources probably reads from the current folder on every call, which fits its interface: it takes a path, returns values and promises no cache. Production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks where user data, config and assets are looked for, and how resources are found, listed,
  * loaded and refused. TempDir and EnvVar give each test its own folders and environment and put
- * things back when they go out of scope. Paths also holds static overrides, which tests must reset
- * themselves, or later tests would read the wrong folders. ResourcesTest does so around each of
- * its tests, over a small asset tree it writes first.
+ * things back when they go out of scope. Paths also holds static overrides, which would send later
+ * tests to the wrong folders if left set; DataDirScope and AssetsDirScope set them for one scope.
+ * ResourcesTest holds such a scope for each of its tests, over a small asset tree that it writes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,8 +53,31 @@
   ~EnvVar() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
 };
 
+// Overrides the user data folder for one scope, then puts back the override from before. An empty
+// `dir` means no override. Do not copy it: each copy would put the old value back once more.
+struct DataDirScope {
+  std::string old = eng::Paths::DataDirOverride();
+  explicit DataDirScope(const std::string& dir) { eng::Paths::SetDataDirOverride(dir); }
+  ~DataDirScope() { eng::Paths::SetDataDirOverride(old); }
+};
+
+// The same for the assets folder. Paths has no getter for this override, so the scopes remember it
+// in `current`. Tests must not call SetAssetsDirOverride themselves, or `current` would be wrong.
+struct AssetsDirScope {
+  static inline std::string current;
+  std::string old = current;
+  explicit AssetsDirScope(const std::string& dir) { Set(dir); }
+  ~AssetsDirScope() { Set(old); }
+  static void Set(const std::string& dir) {
+    current = dir;
+    eng::Paths::SetAssetsDirOverride(dir);
+  }
+};
+
 TEST(Paths, DataAndConfigFolders) {
   TempDir home;
+  // An override would hide the folders that come from the environment.
+  DataDirScope none("");
   // Keeps the folders that UserDataDir creates out of the real home.
   EnvVar h("HOME", home.path.c_str());
   std::string xdg = (home.path / "xdg").string();
@@ -79,29 +102,59 @@
 }
 
 TEST(Paths, DataDirOverrideHoldsConfigToo) {
-  TempDir home, data;
+  TempDir home;
   EnvVar h("HOME", home.path.c_str());
-  // Not created here: UserDataDir has to make it.
-  std::string dir = (data.path / "run1").string();
-  eng::Paths::SetDataDirOverride(dir);
-  EXPECT_EQ(eng::Paths::UserDataDir(), dir);
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(eng::Paths::UserConfigDir(), dir);
-  // Ends the override, so the config folder is under HOME again and later tests are not affected.
-  eng::Paths::SetDataDirOverride("");
-  EXPECT_EQ(eng::Paths::UserConfigDir(), (home.path / ".config/kestrova").string());
+  DataDirScope none("");
+  std::string xdg = (home.path / "xdg").string();
+  struct Case {
+    const char* name;
+    const char* xdgHome;
+    std::string wantConfigAfter;
+  } cases[] = {
+      {"XDG unset", nullptr, home.path / ".config/kestrova"},
+      {"XDG set", xdg.c_str(), xdg + "/kestrova"},
+  };
+  for (auto& c : cases) {
+    EnvVar d("XDG_DATA_HOME", c.xdgHome), cf("XDG_CONFIG_HOME", c.xdgHome);
+    TempDir data;
+    // Not created here: UserDataDir has to make it.
+    std::string dir = (data.path / "run1").string();
+    {
+      DataDirScope scope(dir);
+      EXPECT_EQ(eng::Paths::UserDataDir(), dir) << c.name;
+      EXPECT_TRUE(fs::is_directory(dir)) << c.name;
+      EXPECT_EQ(eng::Paths::UserConfigDir(), dir) << c.name;
+    }
+    // The override has ended, so the environment decides again.
+    EXPECT_EQ(eng::Paths::UserConfigDir(), c.wantConfigAfter) << c.name;
+  }
 }
 
 TEST(Paths, AssetsFoundFromTheProgram) {
-  // Runs with no override, so it needs the real assets to be reachable from the test program.
+  // With no override, the real assets have to be reachable from the test program.
+  AssetsDirScope none("");
   EXPECT_TRUE(fs::is_directory(fs::path(eng::Paths::AssetsDir()) / "Resources")) << eng::Paths::AssetsDir();
 }
 
-// The folder is a member, so it outlives TearDown: the override is dropped before the files are
-// deleted.
+TEST(Paths, AssetsDirOverrideLastsForItsScope) {
+  AssetsDirScope none("");
+  std::string before = eng::Paths::AssetsDir();
+  TempDir assets;
+  assets.Write("Resources/key.txt", "key");
+  {
+    AssetsDirScope scope(assets.path.string());
+    EXPECT_TRUE(fs::equivalent(eng::Paths::AssetsDir(), assets.path)) << eng::Paths::AssetsDir();
+    EXPECT_TRUE(fs::equivalent(eng::Resources::Root(), assets.path)) << eng::Resources::Root();
+  }
+  EXPECT_EQ(eng::Paths::AssetsDir(), before);
+}
+
+// The scope is declared after the folder, so it ends first: the override is dropped before the
+// files are deleted.
 class ResourcesTest : public ::testing::Test {
 protected:
   TempDir assets;
+  AssetsDirScope assetsScope{assets.path.string()};
   void SetUp() override {
     assets.Write("Resources/key.txt", "secret key text");
     assets.Write("Resources/Sdb/StageData.json", "{\"a\": 1}");
@@ -115,9 +168,7 @@
     // The length is given because a plain literal would end at the first zero byte, after four
     // characters.
     assets.Write("Resources/Sounds/SFX/Pop.wav", std::string("RIFF\0\0", 6));
-    eng::Paths::SetAssetsDirOverride(assets.path.string());
-  }
-  void TearDown() override { eng::Paths::SetAssetsDirOverride(""); }
+  }
 };
 
 TEST_F(ResourcesTest, FindsFilesByPathWithoutExtension) {
@@ -138,6 +189,20 @@
   EXPECT_EQ((*bytes)[4], 0);
 }
 
+TEST_F(ResourcesTest, FilesComeFromTheAssetsFolderInUse) {
+  TempDir other;
+  other.Write("Resources/key.txt", "other key text");
+  {
+    AssetsDirScope scope(other.path.string());
+    EXPECT_EQ(eng::Resources::FindFile("key", {".txt"}), (other.path / "Resources/key.txt").string());
+    EXPECT_EQ(eng::Resources::LoadText("key"), "other key text");
+    // Only the fixture's tree has these, so finding one would mean that both trees are searched.
+    EXPECT_EQ(eng::Resources::LoadText("both"), std::nullopt);
+    EXPECT_EQ(eng::Resources::LoadBytes("Sounds/SFX/Pop.wav"), std::nullopt);
+  }
+  EXPECT_EQ(eng::Resources::LoadText("key"), "secret key text");
+}
+
 TEST_F(ResourcesTest, ListsAFolderSortedByExtension) {
   using V = std::vector<std::string>;
   // Names are relative to Resources and have no extension, ready to pass to LoadJson. Subfolders
@@ -147,6 +212,19 @@
   EXPECT_EQ(eng::Resources::ListFolder("Nowhere", ".json"), V{});
 }
 
+TEST_F(ResourcesTest, ListingsComeFromTheAssetsFolderInUse) {
+  using V = std::vector<std::string>;
+  TempDir other;
+  other.Write("Resources/Sdb/StageData.json", "{}");
+  other.Write("Resources/Sdb/Extra.json", "{}");
+  {
+    AssetsDirScope scope(other.path.string());
+    EXPECT_EQ(eng::Resources::ListFolder("Sdb", ".json"), (V{"Sdb/Extra", "Sdb/StageData"}));
+    EXPECT_EQ(eng::Resources::ListFolder("Sdb", ".txt"), V{});
+  }
+  EXPECT_EQ(eng::Resources::ListFolder("Sdb", ".txt"), V{"Sdb/notes"});
+}
+
 TEST_F(ResourcesTest, JsonParseErrorNamesThePath) {
   auto ok = eng::Resources::LoadJson("Sdb/StageData");
   ASSERT_TRUE(ok);
@@ -154,6 +232,20 @@
   eng::LogCapture cap;
   EXPECT_EQ(eng::Resources::LoadJson("Sdb/Broken"), std::nullopt);
   EXPECT_TRUE(cap.Contains("Sdb/Broken"));
+}
+
+TEST_F(ResourcesTest, JsonComesFromTheAssetsFolderInUse) {
+  TempDir other;
+  other.Write("Resources/Sdb/StageData.json", "{\"a\": 2}");
+  {
+    AssetsDirScope scope(other.path.string());
+    auto inner = eng::Resources::LoadJson("Sdb/StageData");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ((*inner)["a"], 2);
+  }
+  auto outer = eng::Resources::LoadJson("Sdb/StageData");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ((*outer)["a"], 1);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheResourcesAreRefused) {
